Blended or anti-aliased text loses its end when the string is larger than the screen. Such text is prepared in a screen-sized buffer starting from its first pixel, so anything beyond one screen width or height is dropped, even when the string starts far left of the draw area and its end should be visible. Scrolling a long line therefore shows a blank where the rest belongs. Such text should appear wherever it falls inside the draw area, also on draw targets larger than the screen. Text that fits should look as before, and return values should stay the same.

The blended and anti-aliased path does not write straight into the destination. It fills a box at (0, 0) of the font's work surface with the key colour, draws the string there, and then places that surface on the target with `G_DDraw_DrawGraph`. The box comes from the measured `size`, but `ClipRectToRect` limits it to `screenRect`, so at most one screen width and one screen height of the string are ever prepared.

The cause of the loss is that this limit is counted from the start of the string, not from the part that shows. The string is always drawn at (0, 0) of the work surface, and the result is always placed at (x, y). If x is strongly negative, most of the prepared pixels lie outside the draw area, while the pixels that should be visible were never drawn.

Take a 640 x 480 screen with a draw area of the same size, and an anti-aliased string measuring 1000 x 20 at x = -500, y = 100. Today the box is {0, 0, 640, 20}, and the narrowed draw area is {0, 100, 500, 120}. The prepared pixels are placed at -500, so they end at column 140. Columns 140 to 499 should carry text but stay empty.

The remedy is to start from what is visible. I intersect the text box at (x, y) with the caller's draw area first, and prepare only that part. For the same string the visible part is {0, 100, 500, 120}, which is 500 pixels wide and fits the work surface. The string is then drawn at (-500, 0) with a clip of {0, 0, 500, 20}, and the surface is placed at (0, 100). All 500 columns get their text.

Shifting the origin is enough while the draw area is no larger than the screen. A graph used as a draw target can be larger, though, and then the visible part itself may exceed the work surface. So I walk the visible part in tiles of at most `screenWidth` by `screenHeight`. A string 1500 wide at x = 100 on a 2000-wide target gives tiles starting at 100, 740 and 1380, with the string drawn at 0, -640 and -1280 respectively. Today it would stop at column 740.

Enlarging the work surface to hold the whole string would be the obvious alternative. I decide against it because the string can be arbitrarily long while the visible part is bounded by the draw area. The font's draw screen is also probably made elsewhere and rebuilt together with the display, so its size is not something to change from here. Tiles reuse the surface as it is and only cost additional passes when more than a screenful is visible.

The tiles must not overlap, because a pixel blended twice would come out visibly different. Each tile starts exactly where the previous one ends, and the draw area is narrowed to the tile while it is placed. That narrowing also keeps stale pixels of the work surface, left by an earlier tile or an earlier string, from reaching the target, since only the tile's own box is filled with the key colour.

An empty intersection needs its own exit. The loops advance by the right and bottom edges of the current tile, so a visible part with height but no width would never enter the inner loop and the outer one would not advance properly. Returning 0 before the loops avoids that, and 0 is also what the function returns today for a string outside the draw area. The exit comes after the work surface check, so an unusable draw screen still gives -1.

Coordinates at the extremes deserve care. The right and bottom edges of the text box keep their saturating 64-bit sums, and the edges of each tile are computed the same way before they are limited to the visible part. The shift `x - tile.left` cannot overflow: a tile never starts left of the string or beyond its right edge, so the result lies between minus the string's width and 0. The vertical shift behaves the same.

The temporary draw state stays as tight as it is now. Today full brightness and the narrowed draw area are in force only while the prepared surface is placed, not while the string is drawn into it. With several tiles I set and restore both around each placement, so every string drawing pass still runs under the caller's state. That avoids having to know whether the string routine reads any of it.

The condition for the colour key, `ds.blendMode == 1 || antialiased`, is currently written twice: once when the key is chosen and once as the last argument of the placement. With the placement inside a loop I would rather name it once as `keyed`, so that the two uses cannot drift apart. The key and the fill colour do not depend on the tile, so they are still computed once per call.

For text that fits and is fully visible nothing should change. A 200 x 20 string at (50, 60) gives one tile {50, 60, 250, 80}, the string is drawn at (0, 0), and the surface is placed at (50, 60), exactly as today. The one assumption to check is that `FontCacheStringDraw` clips glyphs starting left of or above the surface correctly, in the alpha buffer as well as in the pixels. It takes a clip rectangle for the purpose, and the unblended path probably relies on it for negative positions already.

A test should draw an anti-aliased string wider than the screen at a negative x and compare the visible columns with the same string drawn in full on a wide target, since that pins both the shift and the tiles. Further cases should cover an alpha-blended string across a tile boundary, to show that no column is blended twice or skipped, and a vertical string taller than the screen. A string wholly outside the draw area should return 0 and leave the target untouched, and the caller's `drawArea` and `drawBright` should be unchanged after each call.

@@ -1,6 +1,7 @@
 // RenderTextDDraw: text drawn by software from a font's glyph cache. Plain and edged text without
 // a blend goes straight into the destination; anything blended or anti-aliased is drawn into the
-// font's draw screen first and blended onto the destination as a piece.
+// font's draw screen first and blended onto the destination from there, tile by tile where more
+// of it is visible than the draw screen holds.
 #include <algorithm>
 
 #include "morrow/device/color_format.h"
@@ -17,6 +18,37 @@
 #include "morrow/softdraw/raster.h"
 
 namespace morrow {
+
+namespace {
+
+// What all tiles of one text share on their way through the font's draw screen.
+struct StagedText {
+  int x;  // the text's top-left, in the coordinates of the draw area
+  int y;
+  const char* text;
+  uint32_t colour;
+  uint32_t edgeColour;
+  int font;
+  int vertical;
+  int depth;
+  uint32_t fill;  // the key colour as a screen colour
+};
+
+// Prepares the part of the text that falls on tile at (0, 0) of the work surface: the tile's size
+// is filled with the key colour and the text drawn over it, with alpha written into the surface's
+// alpha buffer when one exists. The tile is not empty and no larger than the surface.
+void StageTextTile(const StagedText& t, const Rect& tile, SurfaceRecord* work) {
+  const Rect box{0, 0, tile.Width(), tile.Height()};
+  platform::BltFx fx;
+  fx.fillColor = t.fill;
+  work->surface->Blt(&box, nullptr, nullptr, platform::kBltColorFill, &fx);
+  // The text begins left of or above the surface when the tile lies further inside the text.
+  FontCacheStringDraw(1, t.x - tile.left, t.y - tile.top, t.text, t.colour, work->surface.get(),
+                      work->alphaBuffer, static_cast<int>(work->alphaPitch), &box, t.depth, 1,
+                      t.font, t.edgeColour, -1, t.vertical, nullptr);
+}
+
+}  // namespace
 
 // Draws text at (x, y) and returns 0, or -1 when drawing is suspended, the font is unknown or the
 // draw screen is unusable.
@@ -42,6 +74,8 @@
   if (r == nullptr) return -1;
   const int depth = GetScreenBitDepth();
   const bool antialiased = (r->fontType & kFontTypeAntialiased) != 0;
+  // Whether the draw screen is placed with its colour key.
+  const bool keyed = ds.blendMode == 1 || antialiased;
 
   if ((ds.blendMode == 0 || depth == 8) && !antialiased) {
     Rect clip = ds.drawArea;
@@ -57,14 +91,15 @@
     return drawn == -1 ? -1 : 0;
   }
 
-  // Through the draw screen, keyed by a colour that is neither the text's nor the edge's.
+  // Through the draw screen in tiles of at most the screen's size, keyed by a colour that is
+  // neither the text's nor the edge's.
   SetupFontCacheSurface(font);
   const Surface2DRecord* piece = GetSurface2DRecord(r->drawScreen);
   SurfaceRecord* work = piece != nullptr ? GetSurfaceRecord(piece->surface) : nullptr;
   if (work == nullptr || work->surface == nullptr) return -1;
   const ColorFormat* screen = GetScreenColorFormat();
   uint32_t key = 0;
-  if (ds.blendMode == 1 || antialiased) {
+  if (keyed) {
     // Blended or anti-aliased text gets a key from the complement of colour + edgeColour + 100,
     // limited to the screen's RGB bits. Otherwise the key is 0.
     const uint32_t k = ~(colour + edgeColour + 100u);
@@ -87,33 +122,31 @@
                       size);
   int screenWidth = 0, screenHeight = 0;
   GetScreenSize(&screenWidth, &screenHeight);
-  Rect box{0, 0, size[0], size[1]};
-  const Rect screenRect{0, 0, screenWidth, screenHeight};
-  // The box is limited to the screen size before the work surface is filled with the key colour.
-  ClipRectToRect(&box, &screenRect);
-  if (!box.Empty()) {
-    platform::BltFx fx;
-    fx.fillColor = fill;
-    work->surface->Blt(&box, nullptr, nullptr, platform::kBltColorFill, &fx);
-  }
-  // The text is drawn at (0, 0) of the work surface, with alpha written into its alpha buffer when
-  // one exists.
-  FontCacheStringDraw(1, 0, 0, text, colour, work->surface.get(), work->alphaBuffer,
-                      static_cast<int>(work->alphaPitch), &box, depth, 1, font, edgeColour, -1,
-                      vertical, nullptr);
+  // Only the part of the text box inside the caller's draw area is prepared and drawn.
+  Rect visible{x, y, SaturateToInt(int64_t{x} + size[0]), SaturateToInt(int64_t{y} + size[1])};
+  ClipRectToRect(&visible, &ds.drawArea);
+  if (visible.Empty()) return 0;
+  const StagedText staged{x, y, text, colour, edgeColour, font, vertical, depth, fill};
 
   const Rect keptArea = ds.drawArea;
   const uint32_t keptBright = ds.drawBright;
-  // Brightness is forced to full, and the draw area is narrowed to the text box inside the
-  // caller's area. Both are restored after the piece is drawn.
-  ds.drawBright = 0xFFFFFFFFu;
-  Rect area{x, y, SaturateToInt(int64_t{x} + size[0]), SaturateToInt(int64_t{y} + size[1])};
-  ClipRectToRect(&area, &keptArea);
-  ds.drawArea = area;
-  // The last argument is 1 exactly when the colour key was set above.
-  G_DDraw_DrawGraph(x, y, r->drawScreen, ds.blendMode == 1 || antialiased ? 1 : 0);
-  ds.drawArea = keptArea;
-  ds.drawBright = keptBright;
+  // The tiles meet without overlapping, so that no pixel is blended twice.
+  Rect tile;
+  for (int top = visible.top; top < visible.bottom; top = tile.bottom) {
+    for (int left = visible.left; left < visible.right; left = tile.right) {
+      tile = Rect{left, top,
+                  std::min(visible.right, SaturateToInt(int64_t{left} + screenWidth)),
+                  std::min(visible.bottom, SaturateToInt(int64_t{top} + screenHeight))};
+      StageTextTile(staged, tile, work);
+      // Brightness is forced to full, and the draw area is narrowed to the tile. Both are
+      // restored after the tile is drawn.
+      ds.drawBright = 0xFFFFFFFFu;
+      ds.drawArea = tile;
+      G_DDraw_DrawGraph(tile.left, tile.top, r->drawScreen, keyed ? 1 : 0);
+      ds.drawArea = keptArea;
+      ds.drawBright = keptBright;
+    }
+  }
   return 0;
 }
 
